When another program locks the database, the first Id requested for each table waits up to 100 ms for its counter. A player step that needs Ids for several tables can therefore hold up the frame several times over. Shortly after one counter read has failed, reads for other tables should give up almost at once, even if they then continue from the clock sooner. A changed database path starts afresh.

Next() reads a table's stored counter the first time that table is asked for, under a Connection::WaitLimit of kReadWait, which is 100 ms. If the read fails, the catch block continues from ClockCounter(). That limit protects the frame for a single table, but nothing carries over from one table to the next. The persistence manager requests Ids for GameStateGame, GameStateStack, GameStateBatch and GameStateAction, probably often within the same step, so under one long lock each of these tables spends its own 100 ms discovering the same thing.

The missing piece is the knowledge that a read has just failed. I keep a steady_clock time point, shortWaitUntil, in State and set it to one second ahead whenever a read throws. Until then, ReadWait() returns 1 ms instead of 100 ms. I use steady_clock because a change to the system time must not stretch or cut the period. The default time point is the clock's epoch, so a fresh State gets the full wait.

A simpler approach would be to put all unread tables on the clock as soon as one read fails. I prefer to let each table still try, because a lock that is already gone then costs nothing and the table continues from its stored counter. Lowering kReadWait for everyone would also shorten the frame delay, but it would make even a brief, isolated lock push Ids onto the clock. I choose 1 ms rather than zero because I would have to check how WaitLimit treats zero, whereas a small positive limit clearly fits its contract.

Suppose another program holds the lock for a full second and the four game state tables are asked for in one step. Today each read can wait 100 ms, so the frame loses about 400 ms. With the shorter wait, the first read takes up to 100 ms and the other three about 1 ms each, roughly 103 ms in total, and all four tables still continue from the clock. If instead the lock is released right after the first failure, the second table reads its stored counter as it does now. The cost lies in between: a lock that lasts another 50 ms now sends the second table to the clock, where the old wait would have succeeded. That is acceptable, since the fallback already exists for this situation.

Any exception starts the short period, including a disk error that involved no waiting. This only shortens later waits, so I do not inspect the error code. A change of path must clear shortWaitUntil along with last and loaded, because a lock on the old file says nothing about the new one. A test should hold an exclusive lock, request Ids for several tables and check that the total time stays well below one full wait per table. It should also release the lock after the first failure and check that another table continues from its stored counter.

@@ -19,6 +19,8 @@
     std::string path;  // the database the counters belong to
     std::array<int64_t, 6> last{};
     std::array<bool, 6> loaded{};
+    // Until then reads wait only kReadWaitAfterFailure, because one has just failed.
+    std::chrono::steady_clock::time_point shortWaitUntil{};
 };
 State& Counters() {
     static State state;
@@ -55,6 +57,17 @@
 
 // A read that waits for another program's lock would hold up the frame.
 constexpr std::chrono::milliseconds kReadWait{100};
+// One player step can ask for Ids of several tables. When the read for one of them has just
+// failed, the lock is most likely still held, so the reads for the others barely wait: the
+// frame is then held up by about one kReadWait, not by one for each table.
+constexpr std::chrono::milliseconds kReadWaitAfterFailure{1};
+constexpr std::chrono::seconds kShortWaitPeriod{1};
+
+// How long the next read of a counter may wait for another program's lock.
+std::chrono::milliseconds ReadWait(const State& state) {
+    bool justFailed = std::chrono::steady_clock::now() < state.shortWaitUntil;
+    return justFailed ? kReadWaitAfterFailure : kReadWait;
+}
 }  // namespace
 
 int64_t Next(Table table) {
@@ -65,15 +78,17 @@
         state.path = path;
         state.loaded.fill(false);
         state.last.fill(0);
+        state.shortWaitUntil = {};  // a lock on the old file says nothing about this one
     }
     size_t i = size_t(table);
     if (!state.loaded[i]) {
         // Everything this process queued is numbered from here on, so one read of the
         // committed counter is enough.
         try {
-            Connection::WaitLimit limit(kReadWait);
+            Connection::WaitLimit limit(ReadWait(state));
             state.last[i] = std::max(state.last[i], StoredCounter(i));
         } catch (const std::exception& e) {
+            state.shortWaitUntil = std::chrono::steady_clock::now() + kShortWaitPeriod;
             state.last[i] = std::max(state.last[i], ClockCounter());
             Logger::Warning(LogGroups::System, std::string("RowIds: cannot read the counter of ") + kNames[i] + " (" +
                                                    e.what() + "); new Ids continue from the clock");
